In the promotion chooser, a learner at the keyboard has to walk the highlight to a piece and then confirm it with Enter. Let the keys 1 to 4 choose the queen, rook, knight or bishop at once, so that a promotion takes one keystroke.

On each pass of its loop the chooser polls the keyboard with getKey(0) and hands the result straight to a switch. The first cases there, keycode::Enter and keycode::CtrlEnter, set chosen and so accept whatever cell is highlighted. The arrow cases probably follow and only move the highlight, which means that any piece other than the one highlighted at the start costs at least two keys. A digit has no meaning of its own in the present code: pressing 3 returns the character value 51, which most likely falls to the default case and is dropped.

I want a digit to behave like a click, which names a piece and settles the choice in one action. Digits suit this better than piece initials, because the program runs in five languages and the initials differ between them, while the numbers 1 to 4 can follow the cell order everywhere. cellRect places cells 0 and 1 in the upper row and cells 2 and 3 in the lower one, so the digits read left to right and top to bottom. I considered letting a digit only move the highlight and leaving Enter to confirm, but that would still cost two keys.

digitCell maps a key to a cell and returns -1 for anything that is not '1' to '4'. With the new lines, key 51 gives cell 2, the knight, and sets chosen. Key 53, the digit 5, gives -1, so neither cell nor chosen is touched and the switch sees the key as before. Extended keys cannot be mistaken for digits, because getKey returns them as the scan code times 256: Up is 0x4800, far above '4'. The value 0, meaning that no key is waiting, also gives -1.

The key has to be read once into a variable, since a second getKey(0) call would take another key. A test should pin down that each of the four digits returns its own piece for a white and for a black promotion square without Enter, and that 5 followed by Enter still returns the highlighted piece. The panel does not announce the digits, and I leave its picture alone because captures of the screen may depend on it.

@@ -105,6 +105,13 @@
 constexpr uint8_t kPanelBack = 105;
 constexpr uint8_t kCellSelected = 5;
 
+// The chooser cell a digit key names, or -1 for any other key: '1' queen, '2' rook, '3' knight,
+// '4' bishop, the order in which the cells are laid out.
+int16_t digitCell(int16_t key) {
+    if (key < '1' || key > '4') return -1;
+    return static_cast<int16_t>(key - '1');
+}
+
 void cellRect(int16_t cell, int& x, int& y) {
     x = 9 + 44 * (cell % 2);
     y = 82 + 44 * (cell / 2);
@@ -185,7 +192,14 @@
             lastX = mx;
             lastY = my;
         }
-        switch (getKey(0)) {
+        const int16_t key = getKey(0);
+        const int16_t named = digitCell(key);
+        if (named >= 0) {
+            // A digit chooses its piece at once, as a click does.
+            cell = named;
+            chosen = true;
+        }
+        switch (key) {
             case keycode::Enter:
             case keycode::CtrlEnter:
                 chosen = true;
